Effect meshes draw with a distorted texture wherever one vertex is shared by triangles that give it different texture coordinates. The vertex buffer holds one pair per vertex, and the corner written last replaces the others, so a triangle beside a texture seam is stretched towards its neighbour's coordinates. Each triangle should be drawn with the coordinates its file gives it. Meshes without such seams should get the same buffers as today. A submesh whose seams would take it past what 16-bit indices can address should still load and look as it does now.

The fault is in the fill part of vfx_create_buffers. It writes one sprbatch_vertex per position with a placeholder corner of -1, then walks the triangles and writes tri.u[c] and tri.v[c] into out[vertex]. The data is richer than that layout allows, because a k3d_triangle carries its own u and v for each of its three corners, while the buffer has one u and v for each position. The comment above the loop admits the consequence: a vertex shared by several corners keeps the texture corner written last.

That is harmless while all the triangles around a vertex agree. It is wrong at a texture seam, where two triangles meet at one position but sample different places in the texture. The triangle written earlier then gets a corner that belongs to its neighbour, and the texture is stretched across its whole face. A wrapped ring or a cylinder is the typical shape that has such a seam.

A small example shows it. Take one batch with 4 positions and the triangles 0-1-2 and 0-2-3. The first gives vertex 0 the corner (0, 0), the second gives it (0.5, 0), and they agree on vertex 2. Today vertex 0 ends with (0.5, 0), the indices are 0 1 2 0 2 3, and the first triangle starts at u 0.5 instead of 0. With the seam split, vertex 0 keeps (0, 0), a copy of its position becomes vertex 4 with (0.5, 0), and the indices become 0 1 2 4 2 3. Both triangles then have the corners their file gives them.

The simplest alternative is to unroll everything, with three vertices per triangle and consecutive indices. It would also be correct, but it would need the index count's worth of vertices even for meshes that have no seam at all, and it would reach the 16-bit limit much sooner. I prefer to copy only the vertices that need it. Here that means 5 vertices, where unrolling would give 6, and the gap widens quickly on smooth meshes.

I keep the original positions first, in their order, and append the copies at the end of their own batch. A mesh whose corners all agree then gets the same vertices, the same order and the same indices as now. A position that no triangle uses still goes into the buffer with its -1 placeholder. Only meshes with real seams get a different buffer, which keeps the effect of the change narrow.

To find an existing copy, each vertex links to the next one that has the same position. The first corner to reach a position claims its original vertex. A later corner walks the chain, reuses a vertex whose u and v are equal, and makes a copy only when none matches. The claimed flag is needed because -1 can be a real texture coordinate, so the placeholder value cannot tell whether the vertex is already taken. The chains are as long as the number of distinct corners at one position, which should be small, so a hash table is not worth its weight here.

I compare the coordinates exactly and without a tolerance. If two corners differ by a rounding error, they get two vertices that draw the same picture at the cost of 24 bytes. A tolerance would reintroduce a milder form of the present fault, since it would again give one triangle its neighbour's coordinates. Zero and negative zero compare equal, which is what is wanted.

The copies change the layout of the shared buffer, so the ranges have to follow. The first loop still computes first_vertex and last_vertex from b.vertex_count, and the copies of all earlier batches are then added to both. With batches of 4 and 3 vertices and one copy in the first, the second batch starts at vertex 5 instead of 4, while its first_index stays 6 because the number of corners does not change. A batch without vertices keeps a range of length 0, since both ends move by the same amount.

I leave b.vertex_count alone. It is the length of b.positions, and the split reads it as exactly that. The drawn range comes from first_vertex and last_vertex, and last_vertex still advances with each vertex the fill writes, so it covers the copies as well.

The 16-bit index limit needs a decision. The batches of a submesh share one index range, so copies can push a mesh that fits today past 65536 vertices. With 65000 positions and 600 copies the total would be 65600, and the cast to uint16_t would wrap the highest indices around to unrelated vertices, which looks far worse than a stretched texture. When the total exceeds K3D_MAX_VERTICES, the whole submesh is therefore prepared again without copies, and the last corner wins as it does now. A total of exactly 65536 is still allowed, because its highest index is 65535.

I considered stopping at the limit and splitting only as many seams as fit. That would make the look of a mesh depend on which batch comes first, and one surface could be half right and half wrong. Giving up the split for the whole submesh is easier to reason about, and such a large effect mesh is probably rare.

The split has to run after the early return for empty meshes and before the buffers are created. The early return covers a geometry with no vertices or no indices, so it still succeeds without preparing anything. The creation call needs the final vertex count for its length. The split itself uses only heap memory held by local vectors, so nothing new has to be released on the path where a lock fails, and the geometry's temporaries are freed there as before.

The fill also becomes simpler. The corner of every vertex is known before the lock, so each vertex is written once, in order, with its final values. At present the code writes the placeholder first and then comes back to the same vertex for every triangle that uses it, which is an awkward way to fill a buffer created with D3DUSAGE_WRITEONLY. vfx_pool.cpp calls vfx_create_buffers for the submesh of each mesh in an effect, so the extra work most likely falls at load time and costs nothing per frame.

A test should build the two-triangle batch above and check that the vertex buffer record has a length of 120 bytes, that last_vertex is 4, and that the indices are 0 1 2 4 2 3. The same batch with agreeing corners should give 96 bytes and the indices 0 1 2 0 2 3. A second batch behind the seam should start at vertex 5 with first_index 6. A submesh just over the limit because of its copies should come out with one vertex per position and the last corner written, so that the fallback is pinned down too.

@@ -1,6 +1,6 @@
-// Effect meshes: static per-submesh buffers, the facing modes, the texture factor that carries a
-// texture's sampled intensity and alpha; glass shards of a room and line-effect fans through the
-// sprite batch.
+// Effect meshes: static per-submesh buffers whose vertices are split at texture seams, the facing
+// modes, the texture factor that carries a texture's sampled intensity and alpha; glass shards of a
+// room and line-effect fans through the sprite batch.
 
 #include "effects/effect_mesh.h"
 
@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,83 @@
     vector_normalize_safe(&m->up);
 }
 
+// One vertex as it goes into the vertex buffer: a position of the batch with one texture corner.
+struct seam_vertex {
+    int32_t position;  // index into the batch's positions
+    int32_t next;      // the next vertex with the same position, -1 at the end of the chain
+    float u, v;
+    bool claimed;      // a triangle has given it its texture corner
+};
+
+// A batch made ready for the buffers. Both lists count from the batch's own first vertex.
+struct seam_batch {
+    std::vector<seam_vertex> vertices;  // one per position, in order, then the copies
+    std::vector<int32_t> corners;       // the vertex of each triangle corner, three per triangle
+};
+
+// The vertex that holds this position with this texture corner. The first corner to ask takes the
+// position's own vertex; a later one shares a vertex with equal coordinates or gets a copy.
+int32_t seam_claim_corner(seam_batch* s, int32_t position, float u, float v)
+{
+    seam_vertex& own = s->vertices[position];
+    // The flag decides, not the placeholder: -1 is also a valid texture coordinate.
+    if (!own.claimed) {
+        own.u = u;
+        own.v = v;
+        own.claimed = true;
+        return position;
+    }
+    int32_t at = position;
+    for (;;) {
+        const seam_vertex& candidate = s->vertices[at];
+        if (candidate.u == u && candidate.v == v) return at;
+        if (candidate.next < 0) break;
+        at = candidate.next;
+    }
+    const int32_t copy = static_cast<int32_t>(s->vertices.size());
+    s->vertices[at].next = copy;
+    s->vertices.push_back({position, -1, u, v, true});
+    return copy;
+}
+
+// Returns the number of copies made. Without the split there are none, and a vertex shared by
+// several corners keeps the texture corner written last.
+int32_t seam_prepare_batch(const k3d_batch& b, bool split, seam_batch* s)
+{
+    s->vertices.clear();
+    s->corners.clear();
+    // The texture corner of -1 is a placeholder that stays only on a vertex no triangle uses.
+    for (int32_t p = 0; p < b.vertex_count; ++p) s->vertices.push_back({p, -1, -1.0f, -1.0f, false});
+    for (int32_t t = 0; t < b.triangle_count; ++t) {
+        const k3d_triangle& tri = b.triangles[t];
+        for (int32_t c = 0; c < 3; ++c) {
+            int32_t vertex = tri.index[c];
+            if (split) {
+                vertex = seam_claim_corner(s, vertex, tri.u[c], tri.v[c]);
+            } else {
+                s->vertices[vertex].u = tri.u[c];
+                s->vertices[vertex].v = tri.v[c];
+            }
+            s->corners.push_back(vertex);
+        }
+    }
+    return static_cast<int32_t>(s->vertices.size()) - b.vertex_count;
+}
+
+// Prepares every batch of the geometry and returns the copies of all of them together.
+int32_t seam_prepare_geometry(const k3d_geometry& g, bool split, std::vector<seam_batch>* out)
+{
+    out->resize(static_cast<size_t>(g.batch_count));
+    int32_t copies = 0;
+    for (int32_t i = 0; i < g.batch_count; ++i) copies += seam_prepare_batch(g.batches[i], split, &(*out)[i]);
+    return copies;
+}
+
 }  // namespace
 
-// Works in two passes: the first gives each batch its range in the shared buffers, the second
-// fills them. An empty mesh counts as success and keeps both handles at -1. After a failed lock
+// Works in three passes: the first gives each batch its range in the shared buffers, the second
+// copies the vertices at texture seams and moves the ranges to make room, the third fills the
+// buffers. An empty mesh counts as success and keeps both handles at -1. After a failed lock
 // the result is false, but the created buffers stay recorded in the geometry for
 // vfx_release_buffers.
 bool vfx_create_buffers(k3d_lod* submesh)
@@ -69,8 +143,9 @@
     int32_t vertices = 0, indices = 0;
     for (int32_t i = 0; i < g->batch_count; ++i) {
         k3d_batch& b = g->batches[i];
-        // Ranges are running totals. Batches of 4 vertices with 2 triangles and 3 vertices with 1
-        // triangle start at vertices 0 and 4 and at indices 0 and 6, for totals of 7 and 9.
+        // Ranges are running totals, here still without seam copies. Batches of 4 vertices with 2
+        // triangles and 3 vertices with 1 triangle start at vertices 0 and 4 and at indices 0 and
+        // 6, for totals of 7 and 9.
         b.first_vertex = vertices;
         b.first_index = indices;
         // One before the first vertex, so a batch without vertices has a range of length 0; the
@@ -82,6 +157,21 @@
     if (vertices == 0 || indices == 0) {
         k3d_geometry_free_temporaries(g);
         return true;
+    }
+    std::vector<seam_batch> seams;
+    int32_t copies = seam_prepare_geometry(*g, true, &seams);
+    // Copies must not push the submesh past what its 16-bit indices can address. Such a submesh
+    // goes without the split as a whole, so that its look does not depend on the batch order.
+    if (vertices + copies > K3D_MAX_VERTICES) copies = seam_prepare_geometry(*g, false, &seams);
+    vertices += copies;
+    // The copies stand at the end of their own batch, so each batch moves up by the copies of the
+    // batches before it. The index ranges stay, as the number of corners does not change.
+    int32_t moved = 0;
+    for (int32_t i = 0; i < g->batch_count; ++i) {
+        k3d_batch& b = g->batches[i];
+        b.first_vertex += moved;
+        b.last_vertex += moved;
+        moved += static_cast<int32_t>(seams[i].vertices.size()) - b.vertex_count;
     }
     // Direct3D 8 accepts the discard locks below only on buffers created as dynamic.
     const uint32_t usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
@@ -99,26 +189,18 @@
     auto* index = reinterpret_cast<uint16_t*>(ip);
     for (int32_t i = 0; i < g->batch_count; ++i) {
         k3d_batch& b = g->batches[i];
-        for (int32_t v = 0; v < b.vertex_count; ++v) {
-            const vector3& p = b.positions[v];
+        int32_t vertex = b.first_vertex;
+        for (const seam_vertex& s : seams[i].vertices) {
+            const vector3& p = b.positions[s.position];
             // The vertex colour stays white because the tint of a mesh changes per frame and
-            // travels in the texture factor. The texture corner of -1 is a placeholder until a
-            // triangle writes it.
-            out[b.first_vertex + v] = {p.x, p.y, p.z, 0xFFFFFFFFu, -1.0f, -1.0f};
-            b.last_vertex = b.first_vertex + v;
+            // travels in the texture factor.
+            out[vertex] = {p.x, p.y, p.z, 0xFFFFFFFFu, s.u, s.v};
+            b.last_vertex = vertex++;
         }
-        // A vertex shared by several corners keeps the texture corner written last.
-        for (int32_t t = 0; t < b.triangle_count; ++t)
-            for (int32_t c = 0; c < 3; ++c) {
-                const k3d_triangle& tri = b.triangles[t];
-                // Indices count from the start of the whole buffer, not of the batch, which is why
-                // the draw binds them with a base of 0. They are stored in 16 bits, so all batches
-                // of a submesh together must stay within 65536 vertices.
-                const int32_t vertex = b.first_vertex + tri.index[c];
-                *index++ = static_cast<uint16_t>(vertex);
-                out[vertex].u = tri.u[c];
-                out[vertex].v = tri.v[c];
-            }
+        // Indices count from the start of the whole buffer, not of the batch, which is why the
+        // draw binds them with a base of 0. They are stored in 16 bits, so all batches of a
+        // submesh together must stay within 65536 vertices.
+        for (const int32_t corner : seams[i].corners) *index++ = static_cast<uint16_t>(b.first_vertex + corner);
     }
     gr_d3d_vb_unlock(g->vertex_buffer);
     gr_d3d_ib_unlock(g->index_buffer);
